The tanh test promises more than it checks. Its 4e-7 limit is an absolute error, so it says nothing about results smaller than that: an approximation that returned 0 for a tiny input would pass. The test's comment also promises 1 beyond the range, yet that value is demanded exactly for infinity only, and a large finite input may come out slightly below 1. Tighten the test so that small inputs are held to an error in proportion to the result, inputs below 0.0004 must come back unchanged, and inputs from 8 up must give exactly 1, with the mirrored result for negative inputs. Quiet signals depend on the first of these.

The sweep in RationalTanhStaysWithinFourTenMillionthsOfTheLibraryTanh takes the absolute difference between vox::rationalTanh and std::tanh, keeps the largest in worst, and compares that with 4e-7 at the end. Inside the loop it also demands exact oddness and a magnitude of at most 1. None of these three demands holds a small result to anything useful, because the result itself can be smaller than the limit.

Take x near 1e-7. If rationalTanh returned 0 there, the error would be about 1e-7, which is under 4e-7. The negated input would give -0.0, which matches -y bit for bit, and 0 is within 1, so every present check passes although the whole signal is lost. With a limit of 1e-6 times the library's value, the allowed error at that input is about 1e-13, so the same wrong result fails at once and the message names x.

The upper end has a similar gap. The test's comment says the function is 1 beyond its range, but only the two infinities are compared with 1 and -1. A result of about 0.9999998 for x = 20 is off by about 2e-7, so it passes the absolute limit and the magnitude check today. It would pass a relative limit of 1e-6 as well, so this range needs an equality of its own: any swept x of at least 8 has to give exactly 1.0f.

I considered replacing the absolute limit with the relative one. That would loosen the test where the result is near 1, since 1e-6 is wider than 4e-7 there, so both stay. The relative check is written as error <= 1e-6 * exact and not as a quotient, because the first x of the sweep is 0. The quotient would be 0/0 there, while the product form reads 0 <= 0 and passes.

The value 1e-6 has to be safe for the function as it stands. Where tanh is above 0.4, an absolute error under 4e-7 already implies a relative error under 1e-6. Below that, RationalTanh.h documents a few units in the last place, and its two constant coefficients differ by only about 1.3e-7 of their size. With the few roundings that matter for small x, I estimate the total at roughly half of 1e-6 at worst, which leaves a margin for different compilers.

The two exact ranges follow from the same header. It returns x itself when the magnitude is below 0.0004f, so I can compare bits there, which also covers 0 and the subnormal floats. It clamps the input at about 7.905, so each finite input from 8 up goes through the same arithmetic as infinity, for which the test already demands exactly 1. I use 8.0f and not the clamp constant, so that the test does not copy an internal number, and the short stretch between the two stays under the error limits.

Order matters inside the loop. The comment at the magnitude check says that it catches a NaN which the maximum above would drop. The new checks therefore go after it, and that comment remains accurate. Computing the library value and the error once, under their own names, lets both limits use the same numbers.

The sweep moves 997 bit patterns at a time, so it generally steps over the exact edges. I therefore pin them by name, with both signs: the smallest subnormal, the smallest normal float and the last float below 0.0004 must come back unchanged, while 8 and the largest finite float must give 1, or -1 when negated. The comment at the head of the file and the one above the test describe which demands are made, so they have to mention the relative limit and the two exact ranges as well.

@@ -2,8 +2,9 @@
  * Holds faster forms of three signal routines to simple reference versions written out in the
  * tests. The filter cascade and the tracker's difference function must match their references bit
  * for bit, so the references also fix the order of additions and the points of rounding. The tanh
- * approximation is held to an error limit instead, with exact demands on its symmetry and end
- * values. Random inputs come from generators with constant seeds, so a failure can be repeated.
+ * approximation is held to an absolute and a relative error limit instead, with exact demands on
+ * its symmetry, its small inputs and its saturated values. Random inputs come from generators with
+ * constant seeds, so a failure can be repeated.
  */
 #include "support/SungVoice.h"
 #include "vox/dsp/Biquad.h"
@@ -153,7 +154,8 @@
 }
 
 // The saturators' tanh against the library's over a sweep of every float magnitude, both signs: within
-// 4e-7, odd, and 1 beyond its range; a NaN stays a NaN.
+// 4e-7 and within a millionth of the result, odd, x itself below 0.0004, and exactly 1 from 8 up; a NaN
+// stays a NaN.
 TEST(VoxBlockForms, RationalTanhStaysWithinFourTenMillionthsOfTheLibraryTanh)
 {
     double worst = 0.0;
@@ -165,14 +167,39 @@
         float x;
         std::memcpy(&x, &bits, sizeof x);
         const float y = vox::rationalTanh(x);
-        worst = std::max(worst, std::abs((double)y - std::tanh((double)x)));
+        const double exact = std::tanh((double)x);
+        const double error = std::abs((double)y - exact);
+        worst = std::max(worst, error);
         // The first x is 0, so this also demands that -0.0 gives -0.0.
         ASSERT_TRUE(sameBits(vox::rationalTanh(-x), -y)) << x;
         // This check also catches a NaN result, which the maximum above would drop without notice,
         // since comparisons with NaN are false.
         ASSERT_LE(std::abs(y), 1.0f) << x;
+        // An absolute limit says nothing about results smaller than itself: 0 for a tiny x would
+        // pass. So the error is also held in proportion to the result. Written as a product, the
+        // check needs no division by zero at x = 0.
+        ASSERT_LE(error, 1e-6 * exact) << x;
+        if (x < 0.0004f)
+            ASSERT_TRUE(sameBits(y, x)) << x;
+        // Both limits would let a value just below 1 through here.
+        if (x >= 8.0f)
+            ASSERT_EQ(y, 1.0f) << x;
     }
     EXPECT_LT(worst, 4e-7);
+    // The sweep steps over most floats, so the edges of the two exact ranges are checked by name.
+    const float unchanged[] = {std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::min(), std::nextafter(0.0004f, 0.0f)};
+    for (const float x : unchanged)
+    {
+        EXPECT_TRUE(sameBits(vox::rationalTanh(x), x)) << x;
+        EXPECT_TRUE(sameBits(vox::rationalTanh(-x), -x)) << x;
+    }
+    const float saturated[] = {8.0f, std::numeric_limits<float>::max()};
+    for (const float x : saturated)
+    {
+        EXPECT_EQ(vox::rationalTanh(x), 1.0f) << x;
+        EXPECT_EQ(vox::rationalTanh(-x), -1.0f) << x;
+    }
     // The sweep stops short of infinity, so the end values are checked here. They must be exactly
     // 1 and -1, while a NaN must come through and not be clamped to either.
     EXPECT_EQ(vox::rationalTanh(std::numeric_limits<float>::infinity()), 1.0f);
